When a scene file's member or callback stays unbound, the log line gives only the file, the name and the target class. It should also say which node carries the binding and why it failed, so that a scene author can fix the right entry.

For a binding that is not done, bindAll writes one log line and one Unbound record. The record already has item.nodePath, but the log line leaves it out, so two nodes in one file that use the same name produce identical lines. The line also treats different causes alike. A callback on a node that is not a menu item is reported as "not resolved", although no handler could have helped there.

Take a Label at root/children[2] of shop.json that declares the callback onBuy for a ShopLayer target. Today the log says "SceneReader: shop.json: callback onBuy not resolved (target ShopLayer)", which sends the reader to look for a missing handler. With the change, the same text continues with " at root/children[2]: the node is a Label, not a menu item". If a member is aimed at "owner" and read received no owner, the line still says "(target none)" but then ends with "the read was given no owner".

I put the cause into a small helper, unboundReason, next to the other file-local functions, because the order of its checks matters. The node's kind comes first for callbacks, since the target is irrelevant when the node cannot take one. A null target comes next. Besides a missing owner, this probably happens only when the file's root is itself a SubFile, because no node of that file exists yet when the entry is recorded. Last, the helper separates a target that implements the hook and declined from one that does not implement it at all. It says nothing about the reader's own hooks, which come second to the target.

I append to the line rather than reword it, so anything that searches the log for the present wording still finds it. The Unbound record keeps its five fields, since its struct belongs to the public header. Tests should pin down the Label case, the missing owner, and a target with and without the hook, each with its node path.

@@ -177,6 +177,20 @@
     n->setColor(Color3B(byte(c[0]), byte(c[1]), byte(c[2])));
   }
   if (v.isMember("opacity")) n->setOpacity(static_cast<uint8_t>(v["opacity"].asInt()));
+}
+
+// Why a binding was left open, for the log line of bindAll.
+std::string unboundReason(const BindItem& item, const BindingSpec& spec, Ref* target, bool member) {
+  // Comes first: whatever the target is, such a node cannot take a callback.
+  if (!member && !dynamic_cast<MenuItem*>(item.node)) {
+    return "the node is a " + item.node->className() + ", not a menu item";
+  }
+  // A file whose root is itself a SubFile has no node of its own to offer as the target.
+  if (!target) return spec.target == "owner" ? "the read was given no owner" : "the file's root is a sub-file";
+  bool asked = member ? dynamic_cast<MemberAssigner*>(target) != nullptr
+                      : dynamic_cast<SelectorResolver*>(target) != nullptr;
+  const std::string hook = member ? "MemberAssigner" : "SelectorResolver";
+  return asked ? "the target declined as " + hook : "the target is no " + hook;
 }
 
 }  // namespace
@@ -344,8 +358,9 @@
       // reported as well.
       if (done) continue;
       std::string targetClass = target ? classNameOf(target) : "none";
-      log("SceneReader: %s: %s %s not %s (target %s)", item.doc->file.c_str(), member ? "member" : "callback",
-          spec.name.c_str(), member ? "bound" : "resolved", targetClass.c_str());
+      std::string reason = unboundReason(item, spec, target, member);
+      log("SceneReader: %s: %s %s not %s (target %s) at %s: %s", item.doc->file.c_str(), member ? "member" : "callback",
+          spec.name.c_str(), member ? "bound" : "resolved", targetClass.c_str(), item.nodePath.c_str(), reason.c_str());
       // A binding that fails does not fail the read; it is listed here until the next one.
       m_vecUnbound.push_back(Unbound{item.doc->file, item.nodePath, member ? "member" : "callback", targetClass, spec.name});
     }
